The tests for the viewer, converter and tabulator command lines leave several promises unchecked. Fixture paths contain no blanks, so nothing shows that a blank in a path keeps it one quoted argument. Several options appear only in combination. Answer bytes are never valid UTF-8 beyond plain ASCII, and answers passed as text are not tried. Please cover these cases, along with further Matlab name proposals, host names containing "default", the form of the offered tabulation choices, and the way from a choice to the tabulator's line. Existing checks must stay as they are.

I start from what these tests are for. A command line here has two faces: the text a user reads, in which file paths are quoted, and the argument list the program is started with, in which the same paths are bare. Quoting matters most when a path contains a blank, yet the fixture paths such as `C:\TEMP\kvtf101.tm0` have none. A command that split its file path at blanks would produce the same arguments for them.

The tabulator slot cannot simply take a row with a blank in the path. It derives the expected arguments from the expected text: section 1 of `tail` is the table flag, and section 3 onward holds the variables and options. That is correct only while the quoted temporary path is a single section. The derivation is sound for its own rows, so I leave it alone and test blanks elsewhere.

An example shows the limit. Suppose the tail is ` -static "C:\my work\table.tm0" -variables T `, as it would be outside Windows. Section 1 is still `-static`, but section 2 is `"C:\my` and section 3 begins with `work\table.tm0"`. The present lines would therefore expect a stray `work\table.tm0"` argument before `-variables`, and a correct command would fail the comparison.

So I want a separate data-driven slot, `pathsWithBlanks`, that spells out the expected text and arguments without splitting anything. For that same output path it expects `-static`, then the whole engine path, then `-variables` and `T`. One set of rows serves the three commands, since each takes a program and a result file, and the converter and the tabulator also take an output file. The alternative of giving the three existing tables path columns would touch all their rows for no extra coverage.

I choose three rows. The first has blanks in the directories. The second has blanks in the file names, with `-out` as a word inside one name and two adjacent blanks in the other, because a careless split would turn the first into an option and collapse the second. The third has a blank in the program's directory. `CommandLine` documents the program as stored and unquoted, so both `program()` and the start of `text()` must show it exactly as passed, blank included.

The paths still need `ep`, because the engine form differs by platform. For `C:\my work\run.crs` I expect `//C/my work/run.crs` on Windows and the unchanged input elsewhere. The blank itself is not part of the conversion, so it appears in both forms.

Next come the options. The last viewer row ends with a long list running through `-realtime`, `+color`, `-thick`, the buoys and then `-anchors 7`. That is good for order, but it cannot tell whether an option depends on another setting that happens to be on as well. I add rows for realtime, global, pounds and thick alone, for anchors without buoys, and for feet, which adds nothing to the viewer's line. For the yz option I keep `threeD` set, since I do not want to fix what yz means without a 3D drawing.

The converter already has a row for feet alone, giving ` -ft`. I add the same for totals, global and pounds, plus a row in which only drawing settings, an anchor and a buoy are set and the option text is empty. That last row is stricter than a mixture, because no transformation is present that might hide a stray drawing option.

For the tabulator, feet alone shows the doubled blank after the symbols. I add global, totals and pounds alone, a single symbol without options, and a time series with global and feet. With symbols `T` and `Sn`, that series must end in ` -variables T Sn  -global -ft`, so the table flag and the options are checked together. These paths contain no blanks, so the existing slot can run the rows as it is.

The answer file has a more definite gap. `ServerAnswer.h` promises UTF-8, with Latin-1 only when the bytes are not valid UTF-8, but the accented row here uses the single byte 0xE9. A reader that always decoded as Latin-1 would pass it. With the bytes 0xC3 0xA9 such a reader would give two characters instead of one, so a row expecting `caf\u00e9` from them separates the two behaviours.

I also add a quoted first field, an empty quoted field and an empty field between two commas, next to the present trailing-comma row. The overload taking a `QString` deserves a direct call too. I use a euro sign there, because it has no Latin-1 form, and pass the same content both as text and as UTF-8 bytes. The message is followed by a comma before the next field, so I do not rely on how a line end right after a closing quote is treated.

The smaller name rules need values that nearly match. For the Matlab name, I check that an earlier choice is kept even with another extension, that only the final `.crs` of `/r.crs/x.crs.crs` changes, and that `.crs` or `.cab` elsewhere in a path does not qualify. For the display, the present rows cover exact spellings of `default`. I add blanks around it, and the names `DefaultHost` and `MyDefault`, which contain the word but are real hosts and must keep their display.

For the tabulation choices, the present checks look at the symbol of entry 13 and at two invented texts. The header describes the entries as symbol, dash, description, so I check that form for both frames and that no symbol is empty. I then follow the path a user takes: entries 12 and 13 of the global list give `My` and `phi`, `phi` goes in before `My`, and a second `My` is refused. The line must then contain `-variables phi My  -global`, and its arguments must list the two symbols separately.

I considered checking that the 18 symbols in a list are distinct, or that the tabulator copes with no symbols at all. Neither is stated clearly enough for me to fix it in a test, so I leave both out. Everything else rests on a documented rule or an existing expectation. The new slots have names different from the free functions they call, and I qualify `answerFields` and `addSelection` with `kelvane::`, because the slots of those names would otherwise hide them.

@@ -49,13 +49,17 @@
     void matlab();
     void tabulator_data();
     void tabulator();
+    void pathsWithBlanks_data();
+    void pathsWithBlanks();
     void proposedMatlabName_data();
     void proposedMatlabName();
     void answerFields_data();
     void answerFields();
+    void answerFieldsOfText();
     void displayForHost_data();
     void displayForHost();
     void tabulationChoicesFollowTheFrame();
+    void chosenVariablesReachTheTabulator();
     void addSelection_data();
     void addSelection();
 };
@@ -114,6 +118,43 @@
                        QStringLiteral("+control"),  QStringLiteral("-threeD"),  QStringLiteral("-yz"),
                        QStringLiteral("-thick"),    QStringLiteral("-buoys"),   QStringLiteral("5"),
                        QStringLiteral("5"),         QStringLiteral("-anchors"), QStringLiteral("7")};
+
+    // One setting at a time: each writes its own option without the help of any other.
+    ResultsControlsValues realtime;
+    realtime.realtime = true;
+    QTest::newRow("realtime alone") << realtime << QStringLiteral(" -realtime")
+                                    << QStringList{QStringLiteral("-realtime")};
+    ResultsControlsValues global;
+    global.global = true;
+    QTest::newRow("global alone") << global << QStringLiteral(" -global")
+                                  << QStringList{QStringLiteral("-global")};
+    ResultsControlsValues pounds;
+    pounds.pounds = true;
+    QTest::newRow("pounds alone") << pounds << QStringLiteral(" -lbs")
+                                  << QStringList{QStringLiteral("-lbs")};
+    ResultsControlsValues thick;
+    thick.thick = true;
+    QTest::newRow("thick alone") << thick << QStringLiteral(" -thick")
+                                 << QStringList{QStringLiteral("-thick")};
+
+    // The viewer has no option for feet, so the line is that of the initial values.
+    ResultsControlsValues feet;
+    feet.feet = true;
+    QTest::newRow("feet alone adds nothing") << feet << QString() << QStringList();
+
+    // The control box stays ticked, so no +control comes between the two.
+    ResultsControlsValues spatial;
+    spatial.threeD = spatial.yz = true;
+    QTest::newRow("-threeD and -yz with the control box ticked")
+        << spatial << QStringLiteral(" -threeD -yz")
+        << QStringList{QStringLiteral("-threeD"), QStringLiteral("-yz")};
+
+    // Without buoys there is no -buoys, and the numbers keep the order they were added in.
+    ResultsControlsValues anchored;
+    anchored.anchors = {QStringLiteral("9"), QStringLiteral("2")};
+    QTest::newRow("anchors 9 and 2, no buoys")
+        << anchored << QStringLiteral(" -anchors 9 2")
+        << QStringList{QStringLiteral("-anchors"), QStringLiteral("9"), QStringLiteral("2")};
 }
 
 void PostCommandLines::animate()
@@ -153,6 +194,23 @@
     feet.feet = true;
     // Unlike the viewer, the converter writes -ft for feet.
     QTest::newRow("feet only") << feet << QStringLiteral(" -ft");
+    ResultsControlsValues totals;
+    totals.totals = true;
+    QTest::newRow("totals only") << totals << QStringLiteral(" -totals");
+    ResultsControlsValues global;
+    global.global = true;
+    QTest::newRow("global only") << global << QStringLiteral(" -global");
+    ResultsControlsValues pounds;
+    pounds.pounds = true;
+    QTest::newRow("pounds only") << pounds << QStringLiteral(" -lbs");
+
+    // Every drawing setting differs from its initial value, and still nothing is written.
+    ResultsControlsValues drawing;
+    drawing.realtime = drawing.thick = drawing.threeD = drawing.yz = true;
+    drawing.reference = drawing.color = drawing.control = false;
+    drawing.anchors = {QStringLiteral("7")};
+    drawing.buoys = {QStringLiteral("3")};
+    QTest::newRow("drawing settings only") << drawing << QString();
 }
 
 void PostCommandLines::matlab()
@@ -218,6 +276,38 @@
                                 << QStringLiteral(" -static ") +
                                        q(ep("//C/TEMP/kvtf101.tm0", "C:\\TEMP\\kvtf101.tm0")) +
                                        QStringLiteral(" -variables T Sn  -ft");
+
+    // The other options alone, each after the same doubled blank.
+    const QString temporary = q(ep("//C/TEMP/kvtf101.tm0", "C:\\TEMP\\kvtf101.tm0"));
+    TabulationOptions global = worked;
+    global.global = true;
+    QTest::newRow("global alone") << global
+                                  << QStringLiteral(" -static ") + temporary +
+                                         QStringLiteral(" -variables T Sn  -global");
+    TabulationOptions totals = worked;
+    totals.totals = true;
+    QTest::newRow("totals alone") << totals
+                                  << QStringLiteral(" -static ") + temporary +
+                                         QStringLiteral(" -variables T Sn  -totals");
+    TabulationOptions pounds = worked;
+    pounds.pounds = true;
+    QTest::newRow("pounds alone") << pounds
+                                  << QStringLiteral(" -static ") + temporary +
+                                         QStringLiteral(" -variables T Sn  -lbs");
+
+    // The options do not depend on the table kind.
+    TabulationOptions timeGlobal = time;
+    timeGlobal.global = timeGlobal.feet = true;
+    QTest::newRow("time series, global and feet")
+        << timeGlobal
+        << QStringLiteral(" -time ") + temporary + QStringLiteral(" -variables T Sn  -global -ft");
+
+    // A single symbol is followed by its blank like any other.
+    TabulationOptions single;
+    single.symbols = {QStringLiteral("T")};
+    QTest::newRow("one symbol") << single
+                                << QStringLiteral(" -static ") + temporary +
+                                       QStringLiteral(" -variables T ");
 }
 
 void PostCommandLines::tabulator()
@@ -240,6 +330,68 @@
     expected << tail.section(QLatin1Char(' '), 1, 1) << ep("//C/TEMP/kvtf101.tm0", "C:\\TEMP\\kvtf101.tm0");
     expected << tail.section(QLatin1Char(' '), 3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QCOMPARE(command.arguments(), expected);
+}
+
+// Blanks in a path are the reason for the quotes in the text. Each path must still be one argument,
+// with its blanks as they were, and the program is shown as stored even when it contains a blank. The
+// slots above split their expected texts at blanks, so these rows have a slot of their own.
+void PostCommandLines::pathsWithBlanks_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("engineResult");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("engineOutput");
+
+    QTest::newRow("blanks in the directories")
+        << QStringLiteral("C:\\cable\\tool.exe") << QStringLiteral("C:\\my work\\run.crs")
+        << ep("//C/my work/run.crs", "C:\\my work\\run.crs") << QStringLiteral("C:\\my work\\table.tm0")
+        << ep("//C/my work/table.tm0", "C:\\my work\\table.tm0");
+    // A word of the name that looks like an option is still part of the name, and two blanks stay two.
+    QTest::newRow("blanks in the file names")
+        << QStringLiteral("C:\\cable\\tool.exe") << QStringLiteral("C:\\work\\run -out 2.crs")
+        << ep("//C/work/run -out 2.crs", "C:\\work\\run -out 2.crs")
+        << QStringLiteral("C:\\work\\two  blanks.tm0")
+        << ep("//C/work/two  blanks.tm0", "C:\\work\\two  blanks.tm0");
+    QTest::newRow("blank in the program's directory")
+        << QStringLiteral("C:\\cable tools\\tool.exe") << QStringLiteral("C:\\work\\run.crs")
+        << ep("//C/work/run.crs", "C:\\work\\run.crs") << QStringLiteral("C:\\work\\table.tm0")
+        << ep("//C/work/table.tm0", "C:\\work\\table.tm0");
+}
+
+void PostCommandLines::pathsWithBlanks()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, result);
+    QFETCH(QString, engineResult);
+    QFETCH(QString, output);
+    QFETCH(QString, engineOutput);
+
+    const CommandLine viewer = animateCommand(program, ResultsControlsValues{}, result);
+    QCOMPARE(viewer.program(), program);
+    QCOMPARE(viewer.text(), program + QStringLiteral(" -in ") + q(engineResult));
+    const QStringList viewerArguments{QStringLiteral("-in"), engineResult};
+    QCOMPARE(viewer.arguments(), viewerArguments);
+
+    const CommandLine converter = quillonCommand(program, ResultsControlsValues{}, result, output);
+    QCOMPARE(converter.program(), program);
+    QCOMPARE(converter.text(), program + QStringLiteral(" -in ") + q(engineResult) +
+                                   QStringLiteral(" -out ") + q(engineOutput));
+    const QStringList converterArguments{QStringLiteral("-in"), engineResult, QStringLiteral("-out"),
+                                         engineOutput};
+    QCOMPARE(converter.arguments(), converterArguments);
+
+    TabulationOptions options;
+    options.symbols = {QStringLiteral("T")};
+    const CommandLine tabulator = tabulatorCommand(program, options, result, output);
+    QCOMPARE(tabulator.program(), program);
+    QCOMPARE(tabulator.text(), program + QStringLiteral(" -in ") + q(engineResult) +
+                                   QStringLiteral(" -static ") + q(engineOutput) +
+                                   QStringLiteral(" -variables T "));
+    const QStringList tabulatorArguments{QStringLiteral("-in"),        engineResult,
+                                         QStringLiteral("-static"),    engineOutput,
+                                         QStringLiteral("-variables"), QStringLiteral("T")};
+    QCOMPARE(tabulator.arguments(), tabulatorArguments);
 }
 
 // The rows trace the choice: a non-empty last name wins; otherwise a result name ending in
@@ -283,6 +435,28 @@
                              << ""
                              << ""
                              << "";
+    // The last name is the user's own choice, so its extension is not looked at.
+    QTest::newRow("last name with another extension") << "/a/last.txt"
+                                                      << "/r/x.crs"
+                                                      << "/p/p.cab"
+                                                      << "/a/last.txt";
+    QTest::newRow("result .res: problem .cab") << ""
+                                               << "/r/x.res"
+                                               << "/p/p.cab"
+                                               << "/p/p.mat";
+    // Only the end of the name counts: an earlier .crs or .cab is neither replaced nor enough.
+    QTest::newRow("final .crs only") << ""
+                                     << "/r.crs/x.crs.crs"
+                                     << "/p/p.cab"
+                                     << "/r.crs/x.crs.mat";
+    QTest::newRow(".crs inside the result name") << ""
+                                                 << "/r.crs/x.crs.res"
+                                                 << "/p/p.cab"
+                                                 << "/p/p.mat";
+    QTest::newRow(".cab inside the problem name") << ""
+                                                  << ""
+                                                  << "/p.cab/p.cab.txt"
+                                                  << "";
     // The name .crs alone counts as a result name and becomes .mat, so the empty problem name is
     // never reached.
     QTest::newRow("the name is just the extension") << ""
@@ -335,6 +509,16 @@
         << QStringList{QStringLiteral("down"), QStringLiteral("a"), QStringLiteral("c")};
     QTest::newRow("empty second field")
         << QByteArray("down,") << QStringList{QStringLiteral("down"), QStringLiteral("")};
+    QTest::newRow("empty field between commas")
+        << QByteArray("down,,plain")
+        << QStringList{QStringLiteral("down"), QStringLiteral(""), QStringLiteral("plain")};
+    QTest::newRow("empty quoted field")
+        << QByteArray("down,\"\"") << QStringList{QStringLiteral("down"), QStringLiteral("")};
+    QTest::newRow("quoted first field")
+        << QByteArray("\"down\",plain") << QStringList{QStringLiteral("down"), QStringLiteral("plain")};
+    // The bytes 0xC3 0xA9 are valid UTF-8 for one character; read as Latin-1 they would be two.
+    QTest::newRow("UTF-8 message") << QByteArray("down,\"caf\xc3\xa9\"")
+                                   << QStringList{QStringLiteral("down"), QStringLiteral("caf\u00e9")};
     // The byte 0xE9 is read as Latin-1, giving é.
     QTest::newRow("Latin-1 message") << QByteArray("down,\"caf\xe9\"")
                                      << QStringList{QStringLiteral("down"), QStringLiteral("caf\u00e9")};
@@ -346,6 +530,18 @@
     QFETCH(QStringList, fields);
     // The prefix is needed so the call reaches the free function rather than this slot.
     QCOMPARE(kelvane::answerFields(bytes), fields);
+}
+
+// The text form follows the same rules as the bytes. The euro sign has no Latin-1 form, so it comes
+// through only when neither way narrows the characters.
+void PostCommandLines::answerFieldsOfText()
+{
+    const QString text = QStringLiteral("down\r\n\"10 \u20ac, paid\",plain\r\n");
+    const QStringList expected{QStringLiteral("down"), QStringLiteral("10 \u20ac, paid"),
+                               QStringLiteral("plain")};
+    QCOMPARE(kelvane::answerFields(text), expected);
+    QCOMPARE(kelvane::answerFields(text.toUtf8()), expected);
+    QCOMPARE(kelvane::answerFields(QString()), QStringList());
 }
 
 // The host name is trimmed and lower-cased, then :0.0 is appended. The name default in any case,
@@ -361,6 +557,13 @@
                              << "";
     QTest::newRow("DEFAULT") << "DEFAULT"
                              << "";
+    QTest::newRow("default between blanks") << " Default "
+                                            << "";
+    // Only the whole name default stands for no host; a name that contains it is a host.
+    QTest::newRow("name beginning with default") << "DefaultHost"
+                                                 << "defaulthost:0.0";
+    QTest::newRow("name ending with default") << "MyDefault"
+                                              << "mydefault:0.0";
     QTest::newRow("no host name") << ""
                                   << "";
     QTest::newRow("blanks only") << "   "
@@ -394,6 +597,40 @@
     QCOMPARE(choiceSymbol(local.at(13)), QStringLiteral("phi"));
     QCOMPARE(choiceSymbol(QStringLiteral("no dash-here")), QStringLiteral("no dash-here"));
     QCOMPARE(choiceSymbol(QStringLiteral("a - b - c")), QStringLiteral("a"));
+    // Every offered choice is "symbol - description", so none of them comes back whole or empty.
+    const QStringList offered = local + global;
+    for (const QString& choice : offered) {
+        const QString symbol = choiceSymbol(choice);
+        QVERIFY2(!symbol.isEmpty(), qPrintable(choice));
+        QVERIFY2(choice.startsWith(symbol + QStringLiteral(" - ")), qPrintable(choice));
+    }
+}
+
+// The way from the offered choices to the tabulator's line: the symbol of a choice is selected, and
+// the selections become the variables in the order of the list.
+void PostCommandLines::chosenVariablesReachTheTabulator()
+{
+    const QStringList choices = tabulationChoices(false);
+    TabulationOptions options;
+    options.global = true;
+    QVERIFY(kelvane::addSelection(options.symbols, choiceSymbol(choices.at(12)), -1));
+    // phi goes in before My, and choosing My again changes nothing.
+    QVERIFY(kelvane::addSelection(options.symbols, choiceSymbol(choices.at(13)), 0));
+    QVERIFY(!kelvane::addSelection(options.symbols, choiceSymbol(choices.at(12)), 0));
+
+    const CommandLine command =
+        tabulatorCommand(QStringLiteral("/opt/cable/tessary"), options, QStringLiteral("C:\\work\\run.crs"),
+                         QStringLiteral("C:\\TEMP\\kvtf101.tm0"));
+    const QString result = ep("//C/work/run.crs", "C:\\work\\run.crs");
+    const QString temporary = ep("//C/TEMP/kvtf101.tm0", "C:\\TEMP\\kvtf101.tm0");
+    QCOMPARE(command.text(), QStringLiteral("/opt/cable/tessary -in ") + q(result) +
+                                 QStringLiteral(" -static ") + q(temporary) +
+                                 QStringLiteral(" -variables phi My  -global"));
+    const QStringList expected{QStringLiteral("-in"),        result,
+                               QStringLiteral("-static"),    temporary,
+                               QStringLiteral("-variables"), QStringLiteral("phi"),
+                               QStringLiteral("My"),         QStringLiteral("-global")};
+    QCOMPARE(command.arguments(), expected);
 }
 
 // A new symbol goes in before the selected row, or at the end when the selection is -1. A symbol
